When a block group can be written only in part, the list of blocks a save leaves out names every block of that group except file information items. A data block that reaches the file is then listed next to the one beside it that does not, so the user is warned about losses that do not happen. Where the lost blocks of such a group can be told from the written ones, only the lost ones should be listed. Where they cannot, or where the writer refuses the group outright, the group should still be listed as it is today.

The present check copies `group.first` to `group.last` into a fresh `TSpectrumFile`, runs `WriteAsFileType` on it, and looks at two flags. If the write fails or `notConvertible` is set, the inner loop pushes every member of the group except file information items. That treats two different outcomes alike. `!written.ok` means that nothing came out, so naming the whole group is right. `written.ok` with `notConvertible` means that a file came out but something is missing from it, and the loop has no idea which member that is.

The group is often more than one block. Blocks with equal numbers belong together, such as a data block and the turbo addition after it, and the lines just above the check can also stretch `group.last` over the data that follows a header. The larger the unit, the more written blocks are named along with the one that is lost. The list goes into the question the user answers before agreeing to lose blocks, and the command-line tool's lossy report uses it too, so an inflated list misleads in both places.

The simplest idea is to write each member alone and name those that fail. I reject it because some blocks make sense only in company: a disk writer takes a header together with its body, so a header probed alone would probably look lost even though the pair is written correctly. What identifies a lost block is that the output does not depend on it. If the writer gives the same bytes with and without a member, that member did not reach the file.

So `LostRows` writes the whole group first. A complete result returns no rows, and a refused one returns all of them, as now. For a partial result it goes from the last member to the first, leaves one out, and writes the rest again. If that write succeeds with identical bytes, the member is lost and stays out for the following probes. As soon as the remaining rows are written with nothing missing, the rows left out so far account for the loss and are returned. I start at the end because an addition comes after the block it belongs to, so the common case needs a single extra write.

Take rows 3, 4 and 5 as a header, its data and a turbo addition, saved as `ftTap`, and assume, as is probable, that the tape writer stores the header and the data and flags the addition. Today `notConvertible` is set for the unit and `dropped` receives 3, 4 and 5. With the new logic, leaving out row 5 gives the same bytes and a complete result, so `dropped` receives only 5. If the writer refuses the unit instead, both versions give 3, 4 and 5.

The search must not turn an unclear case into a false all-clear. If a member is written but loses some of its content, leaving it out changes the bytes, so it is kept, the remaining rows never become complete, and `LostRows` returns the full group. The same happens if a writer's output differs between runs, for instance because it holds a time. A single block that is flagged is also named as before, because the loop does not run with only one row kept. Leaving members out for good matters as well: if either of two blocks would do for the same output, the second is no longer redundant once the first is gone.

Copying the remaining rows needs some care. `AppendBlocks` copies a range with the source's grouping, so appending rows one at a time would probably separate an addition from its data block. `ProbeRows` therefore copies each consecutive run in one call. A member missing from the middle still splits the group there, but if that changes the output, the bytes differ and the member counts as written. File information items take part in the probes, and the caller still filters them out of the list.

The cost is extra writes, at most one for each member of a group that is written in part. Groups that are written completely or refused still take one write. A very long group with a loss near its front becomes noticeably slower to check, since each probe writes nearly the whole group. I accept that because additions sit at the end of short groups, and because capping the search would bring back the inflated list for exactly the groups where it is longest.

A test should save a header, its data and a turbo addition as `ftTap` and expect only the addition's row, after confirming that the tape writer does flag it. A second test should use a group that the writer refuses and expect every row in ascending order. `LostRows` inserts each row it finds at the front, so the ascending order holds even though the search runs backwards. The wording of the question does not need to change, because only the rows given to it do.

@@ -9,8 +9,59 @@
 #include "model/selectionops.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// What the writer makes of some rows of the list on their own.
+struct TProbe {
+    bool ok = false;
+    bool complete = false; // written with nothing left out
+    TByteBuffer bytes;
+};
+
+TProbe ProbeRows(const TSpectrumFile& file, const std::vector<int>& rows,
+                 const TWriteRequest& request) {
+    TSpectrumFile alone;
+    // Consecutive rows are copied in one go, which keeps their grouping.
+    for (std::size_t start = 0; start < rows.size();) {
+        std::size_t end = start + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        AppendBlocks(alone, file, rows[start], rows[end - 1]);
+        start = end;
+    }
+    TProbe probe;
+    TFormatResult written = WriteAsFileType(alone, request.fileType, probe.bytes, request);
+    probe.ok = written.ok;
+    probe.complete = written.ok && !written.notConvertible;
+    return probe;
+}
+
+// The rows of a group that do not reach the file, in order. Of a group
+// written in part these are the rows without which the writer gives the same
+// bytes; where they do not account for the whole loss, all of the group.
+std::vector<int> LostRows(const TSpectrumFile& file, const TBlockGroup& group,
+                          const TWriteRequest& request) {
+    std::vector<int> rows(static_cast<std::size_t>(group.last - group.first + 1));
+    std::iota(rows.begin(), rows.end(), group.first);
+    const TProbe whole = ProbeRows(file, rows, request);
+    if (whole.complete) return {};
+    if (!whole.ok) return rows;
+    std::vector<int> kept = rows;
+    std::vector<int> lost;
+    // From the end, as an addition follows the block it belongs to.
+    for (std::size_t at = rows.size(); at-- > 0 && kept.size() > 1;) {
+        std::vector<int> rest = kept;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        const TProbe without = ProbeRows(file, rest, request);
+        if (!without.ok || without.bytes != whole.bytes) continue;
+        lost.insert(lost.begin(), rows[at]);
+        if (without.complete) return lost;
+        kept = std::move(rest);
+    }
+    return rows;
+}
 
 bool OnlyFileInformation(const TSpectrumFile& file, const TBlockGroup& group) {
     for (int row = group.first; row <= group.last; ++row)
@@ -42,14 +93,9 @@
             group.last = std::max(after, data.last);
         }
         if (!OnlyFileInformation(file, group)) {
-            TSpectrumFile alone;
-            AppendBlocks(alone, file, group.first, group.last);
-            TByteBuffer bytes;
-            TFormatResult written = WriteAsFileType(alone, fileType, bytes, request);
-            if (!written.ok || written.notConvertible)
-                for (int member = group.first; member <= group.last; ++member)
-                    if (!FileInformationTypes().Contains(file.GetBlockType(member)))
-                        dropped.push_back(member);
+            for (int member : LostRows(file, group, request))
+                if (!FileInformationTypes().Contains(file.GetBlockType(member)))
+                    dropped.push_back(member);
         }
         row = group.last + 1;
     }
